When the context menu is opened on the empty background of a folder window, Explorer can call the command with no item array, or with an empty one. The command then hides itself, and invoking it returns E_INVALIDARG, although the user is plainly looking at a folder that could be scanned. In that case the command should act on the folder open in the window: offered when that folder has a file-system path, hidden when it has none. When Explorer does pass items, or the folder cannot be determined, everything should behave as it does today.

The command learns what to act on from one place only, the IShellItemArray that Explorer passes to GetState and Invoke. ShellItemArrayItems wraps that array, and its Count returns 0 when the pointer is null. An empty array also gives 0, through GetCount. StateForItems offers the command only when there is at least one item, so both cases end as ECS_HIDDEN. Invoke ends with an empty Selection and returns E_INVALIDARG.

That answer is right when there really is nothing to scan, but it is wrong for a folder background. The user right-clicks the empty area of a window showing a folder, nothing is selected, and so no item is passed. The folder itself is still an obvious target, and the scan request already takes a single path.

The object holds what it needs to find that folder. It implements IObjectWithSite, and SetSite stores the pointer in site_. At present GetSite only hands that pointer back, and neither GetState nor Invoke consults it. A site that implements IServiceProvider can lead to the IFolderView of the window, and IFolderView::GetFolder can return the open folder as an IShellItem. From there the existing SIGDN_FILESYSPATH call gives the path.

I want the choice between items and folder made once, below both GetState and Invoke. If each method had its own fallback, the two could drift apart, and a command could be shown and then refuse to run. So the ShellItems implementation takes the site as well as the array and becomes CommandItems, since it no longer stands for an array alone. StateForItems and CaptureItemPaths keep working against the same Count and FileSystemPath interface. The folder simply looks like a selection of one item.

Another option would be to build a real IShellItemArray around the folder and pass that to the existing class. It would work, but it creates a COM object only to read one path back out of it, with one more call that can fail. Holding the folder's IShellItem directly is simpler. I also move the GetDisplayName call into a small PathOf helper, so that an array item and the folder are read by exactly the same rule.

The fallback condition needs care. A null array and an array whose count is 0 both mean that no items were passed, so both look to the site. An array whose GetCount fails is different, because it may well hold items the user chose. Scanning the whole folder in their place would be a surprise, so count_ stays nullopt there and the folder is not looked up. That matches what Count reports for this failure now.

To find the view I first ask the provider for IFolderView under its own interface id, which is also the service id of the folder view. Some hosts probably give a site that does not answer for the view but does know the browser above it. For those I ask for SID_STopLevelBrowser, take the active shell view and query it for IFolderView. If any step fails the helper returns an empty ComPtr, the count stays 0, and the result is the same hidden command as today.

Take a window showing C:\Work with nothing selected and a null array. Under the present lines Count gives 0, GetState writes ECS_HIDDEN, and Invoke returns E_INVALIDARG. Under the new lines folder_ holds the item for C:\Work, count_ is 1 and FileSystemPath gives C:\Work. GetState therefore writes ECS_ENABLED, and Invoke passes a Selection with that one path to InvokeScanCommand.

Now take an array with the single item C:\Work\a.txt in the same window. GetCount gives 1, so FolderOfSite is never called, and the path comes from GetItemAt as before. The folder can never be scanned in addition to, or instead of, a selection that Explorer has passed. The extra COM calls are made only when there are no items.

A window can also show a place that is not on disk, such as This PC. GetFolder may then succeed, which makes count_ 1, but GetDisplayName fails for SIGDN_FILESYSPATH and PathOf returns nullopt. StateForItems requires a path for every item, so the command stays hidden. If Invoke is called anyway, nothing is captured and it still returns E_INVALIDARG. A drive's root does have a path, C:\ for example, and the scan request already receives such paths from the classic handler, so I see no need to exclude it.

The folder must not be remembered in SetSite. A window can navigate while the same command object is alive, and a folder stored early would then be the wrong one. Each GetState and each Invoke therefore asks the site afresh, and I note that reason beside the assignment. GetState also ignores its slow flag on the ground that reading paths is quick. I expect asking a site for its folder to be quick as well, so I keep that decision and widen the comment to cover both.

Ownership stays simple. The interfaces reached from the site are held in ComPtr locals, and the folder item lives in CommandItems, which is a local of each method. The site is used only inside the constructor and is passed as a raw pointer, because site_ holds the reference. The Windows headers to include are servprov.h for IServiceProvider and shlguid.h for the browser's service id.

One dependency lies outside this code. The sparse package declares the command for files and directories, and Explorer will probably ask it about a folder background only if the package also declares Directory\Background. Whether it does still has to be checked. Without that declaration this behaviour would wait unused, but it would do no harm.

A test can use a fake site that implements IServiceProvider and returns a fake IFolderView. With a null array and with an empty one, GetState should give ECS_ENABLED for a folder with a path and ECS_HIDDEN for one without. A site that offers only the browser should give the same answers. A null array with no site should stay hidden, with Invoke returning E_INVALIDARG. Two more cases guard the selection: an array with items must never cause a query to the site, and an array whose GetCount fails must stay hidden even when the site has a good folder.

@@ -1,7 +1,11 @@
 #include "scanmenu/menu/win32/explorer_command.h"
 
+#include <servprov.h>
+#include <shlguid.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/application/win32/registry_settings_source.h"
@@ -22,6 +26,8 @@
 namespace scanmenu {
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
 // A copy of `text` in memory the caller frees with CoTaskMemFree.
 HRESULT CopyOut(const std::u16string& text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
@@ -31,30 +37,72 @@
 // Text in memory the callee allocated with CoTaskMemAlloc.
 using ScopedTaskText = win32::ScopedResource<LPWSTR, ::CoTaskMemFree>;
 
-// The shell item array Explorer passes, read through IShellItem. Null stands
-// for no items at all.
-class ShellItemArrayItems : public ShellItems {
+// The item's file-system path; nullopt when it has none.
+std::optional<std::u16string> PathOf(IShellItem* item) {
+  // Only items that report SFGAO_FILESYSTEM have one; the call fails for the others.
+  ScopedTaskText path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return std::nullopt;
+  return win32::FromWide(path.get());
+}
+
+// The folder view of the window `site` belongs to; null when the site is null
+// or leads to none.
+ComPtr<IFolderView> FolderViewOfSite(IUnknown* site) {
+  if (site == nullptr) return {};
+  ComPtr<IServiceProvider> provider;
+  if (FAILED(site->QueryInterface(IID_PPV_ARGS(provider.GetAddressOf()))) || !provider) return {};
+
+  // The view's service id is its interface id.
+  ComPtr<IFolderView> view;
+  if (SUCCEEDED(provider->QueryService(IID_IFolderView, IID_PPV_ARGS(view.GetAddressOf()))) && view) return view;
+
+  // A site above the view may still know the browser, and the browser its active view.
+  ComPtr<IShellBrowser> browser;
+  if (FAILED(provider->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.GetAddressOf()))) || !browser) {
+    return {};
+  }
+  ComPtr<IShellView> active;
+  if (FAILED(browser->QueryActiveShellView(active.GetAddressOf())) || !active) return {};
+  ComPtr<IFolderView> active_view;
+  if (FAILED(active->QueryInterface(IID_PPV_ARGS(active_view.GetAddressOf())))) return {};
+  return active_view;
+}
+
+// The folder open in the window `site` belongs to; null when it cannot be told.
+ComPtr<IShellItem> FolderOfSite(IUnknown* site) {
+  const ComPtr<IFolderView> view = FolderViewOfSite(site);
+  if (!view) return {};
+  ComPtr<IShellItem> folder;
+  if (FAILED(view->GetFolder(IID_PPV_ARGS(folder.GetAddressOf())))) return {};
+  return folder;
+}
+
+// What the command acts on, read through IShellItem: the shell item array
+// Explorer passes or, where it passes none or an empty one, the folder open
+// in the window the site belongs to, as the only item.
+class CommandItems : public ShellItems {
  public:
-  explicit ShellItemArrayItems(IShellItemArray* items) : items_(items) {}
-
-  std::optional<std::size_t> Count() override {
+  CommandItems(IShellItemArray* items, IUnknown* site) : items_(items) {
     DWORD count = 0;
-    if (items_ == nullptr) return 0;
-    if (FAILED(items_->GetCount(&count))) return std::nullopt;
-    return count;
+    // An array that cannot be counted may hold items; the folder must not stand in for them.
+    if (items_ != nullptr && FAILED(items_->GetCount(&count))) return;
+    if (count == 0) folder_ = FolderOfSite(site);
+    count_ = folder_ ? 1 : count;
   }
 
+  std::optional<std::size_t> Count() override { return count_; }
+
   std::optional<std::u16string> FileSystemPath(std::size_t index) override {
-    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (folder_) return PathOf(folder_.Get());
+    ComPtr<IShellItem> item;
     if (FAILED(items_->GetItemAt(static_cast<DWORD>(index), &item)) || !item) return std::nullopt;
-    // Only items that report SFGAO_FILESYSTEM have one; the call fails for the others.
-    ScopedTaskText path;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return std::nullopt;
-    return win32::FromWide(path.get());
+    return PathOf(item.Get());
   }
 
  private:
   IShellItemArray* items_;
+  ComPtr<IShellItem> folder_;         // set only when there are no items
+  std::optional<std::size_t> count_;  // nullopt when the array cannot be counted
 };
 
 }  // namespace
@@ -102,16 +150,18 @@
 
 HRESULT CVeltraneExplorerCommand::GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
   if (state == nullptr) return E_POINTER;
-  // Reading the items' paths is quick, so the answer never waits for the slow call.
-  ShellItemArrayItems shell_items(items);
-  *state = StateForItems(shell_items) == CommandState::kEnabled ? ECS_ENABLED : ECS_HIDDEN;
+  // Reading the items' paths and asking the site for its folder are both
+  // quick, so the answer never waits for the slow call.
+  CommandItems command_items(items, site_.Get());
+  *state = StateForItems(command_items) == CommandState::kEnabled ? ECS_ENABLED : ECS_HIDDEN;
   return S_OK;
 }
 
 HRESULT CVeltraneExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*) {
+  // Chosen by the same rule as in GetState: the items passed, or else the window's folder.
   Selection paths;
-  ShellItemArrayItems shell_items(items);
-  CaptureItemPaths(shell_items, paths);
+  CommandItems command_items(items, site_.Get());
+  CaptureItemPaths(command_items, paths);
   if (paths.empty()) return E_INVALIDARG;
   Win32ScanPlatform platform;
   return static_cast<HRESULT>(InvokeScanCommand(0, paths, platform, application::RegistrySettingsSource()));
@@ -129,6 +179,8 @@
 }
 
 HRESULT CVeltraneExplorerCommand::SetSite(IUnknown* site) {
+  // Only the site is kept, not its folder: the window may go to another
+  // folder while this object lives, so GetState and Invoke ask each time.
   site_ = site;
   return S_OK;
 }
